bench_codec compares our decoder with zlib inflate and libdeflate, but unequally. Ours is timed several times and its fastest run is reported, while the other two are timed once, so one disturbance on a shared machine distorts the comparison. Wrong data can also go unnoticed: our entry count comes from the last run only, and the exit code stays 0 after a FAILED line. Give all three decoders the same number of runs, 7 by default and selectable with `-r RUNS` before LISTFILE. State that number in each decoder's line, check every run, and exit with 1 if any run gives wrong data.

The point of this benchmark is to set three decode figures side by side, and at present they are not measured alike. Our decoder is called `kDecodeRuns` times, which is 7, and the smallest processor time is kept. The zlib inflate and the libdeflate call each get a single `t0`/`t1` pair, and whatever that one pair says is printed.

The comment at our own loop explains why this matters: one decode takes a tenth of a second, which the shared machine disturbs. Processor time removes the time other processes spend on the CPU, but not the effect they have on caches and memory bandwidth. That reasoning holds for the other two decoders just as much as for ours. A single sample can only be as fast as the best of seven or slower, so the present output leans in our favour.

Suppose zlib would need 0.100 s undisturbed for 20 MB and its one run happens to take 0.125 s. The present line says 160.0 MB/s, where 200.0 MB/s is the fair figure. Our own line would shrug off the same disturbance, because six other runs could supply the minimum. With seven runs for zlib too, one slow run no longer decides its line.

The second weakness is in what gets checked. In our loop `good` is overwritten by each call of `decode_all`, so the printed count belongs to the last run. With 40 inputs, if one run finds 39 sound entries and the final run finds 40, the line reads 40/40. Under the new lines `fewest` starts at the number of inputs and takes the lowest count of any run, so the same case prints 39/40.

The libdeflate check has a subtler flaw. Both baseline decoders write into the same `out` vector, and after a successful zlib run it already equals `all`. The comparison `out == all` after libdeflate therefore cannot detect bytes that libdeflate failed to write. Its result code and the `got` size still count, and the gzip CRC-32 is checked as well, so a false OK is unlikely. Repeating runs over one buffer would spread that flaw to every run after the first, so I have to deal with it now.

I put the timing in one template, `fastest_run`, which takes the number of runs, the decode and a check. Only the decode lies between the two calls of `now()`; the check comes after the time is taken. The alternative is to copy our loop twice more, but then three loops have to stay in agreement, and disagreement between them is exactly the present problem. A template with lambdas needs nothing beyond the language, and the code already relies on C++11.

The baseline decoders share a second helper, `bench_gzip_decoder`. It owns its output buffer, compares it with `all` after each run, and then sets it back to zeros. Each run thus starts from a buffer without the expected bytes, and since the vector is created zeroed, this holds for the first run too. Clearing and comparing stay outside the measured time. The helper also prints the line, so both baselines get the same format, now with the number of runs in it.

What is measured inside one run should not shift, because that would make new figures incomparable with older ones for no good reason. For zlib, `inflateInit2` and `inflateEnd` are inside the timed part today, and `inflate_with_zlib` keeps them there. For libdeflate the decompressor is allocated before the clock starts and freed after it stops. I keep that as well, by allocating it once in `main` and capturing it in a lambda.

The two decode functions report whether the stream ended properly and filled the whole buffer. For libdeflate this is the existing test of the result code and `got`. For zlib I add a comparison of `total_out` with the buffer size to the test for `Z_STREAM_END`. Without it, a short output whose missing tail should be zeros would pass against a cleared buffer.

Seven runs is a fixed choice that suits one size of input. A very small list gives times so short that more runs are useful, while a very large one makes seven runs of three decoders tedious. That is why the count becomes an option, `-r RUNS`, with 7 as the default. It goes before LISTFILE because everything after LISTFILE is read as a level, and `bench_codec LISTFILE [LEVEL...]` keeps its meaning.

The parsing has a few corners. For `-r 15 files.txt 3`, the present code opens a list called `-r` and takes 15, 0 and 3 as levels; the new code uses 15 runs, reads `files.txt` and compresses at level 3. For `-r files.txt`, `atoi` gives 0, which is below 1, so the usage text appears and the exit code is 2. A bare `-r` and `-r 5` without a list end the same way. A list file that is really named `-r` would have to be written as `./-r`, which I find acceptable.

The exit code is the other visible change. Today the final `return 0` follows even a FAILED line, so a script has to search the output to notice that a decoder broke. A `sound` flag now collects the verdict of every level and of both baselines, and the program returns 1 when any of them is bad. It still prints all the figures first, because a failure at one level says nothing against the others. A listed path that cannot be read is still just left out with its message, and does not count as a failure.

An empty list deserves a thought. With no bytes at all, the output buffer may have a null data pointer, and zlib probably refuses that, so its line most likely says FAILED as it does now. The exit code would then become 1. That seems right for a benchmark that has measured nothing, and I add no special case for it.

A check of this work should pin down behaviour rather than speed. Running with a small list and no option should print `best of 7` in our lines and in both baseline lines, and `-r 2` should print `best of 2` in all of them. The exit code should be 0 when every count is complete and both baselines say OK. Making one decode function return false for a single run should turn its line to FAILED and the exit code to 1, even when the later runs are sound.

@@ -1,7 +1,8 @@
 // In-process codec figures over a list of files: our compressor at each level (size, speed), our decoder's
 // throughput on its output, and zlib inflate and libdeflate on a gzip -9 stream of the same bytes. Times are
-// processor time.
-// Usage: bench_codec LISTFILE [LEVEL...]   (LISTFILE: one path a line, '#' lines ignored)
+// processor time; each decoder runs RUNS times (7 unless given) and its fastest run counts. The exit code is
+// 1 when any of these runs gives wrong data.
+// Usage: bench_codec [-r RUNS] LISTFILE [LEVEL...]   (LISTFILE: one path a line, '#' lines ignored)
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +21,26 @@
 
 namespace {
 
-const int kDecodeRuns = 7;
+const int kDefaultRuns = 7;  // runs of each decoder without -r
 
 // Processor time of this process: the machine is shared, so wall time says little.
 double now() {
     return (double)clock() / CLOCKS_PER_SEC;
+}
+
+// The time of the fastest of RUNS calls of DECODE: one takes a tenth of a second, which the shared machine
+// disturbs. CHECK looks at what each call gave, once its time is taken.
+template <typename Decode, typename Check>
+double fastest_run(int runs, Decode decode, Check check) {
+    double best = 1e9;
+    for (int run = 0; run < runs; run++) {
+        double start = now();
+        decode();
+        double took = now() - start;
+        if (took < best) best = took;
+        check();
+    }
+    return best;
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>* data) {
@@ -69,16 +85,62 @@
     return extract_entries(run.get()) == EXTRACT_NO_ARCHIVE ? -1 : good;
 }
 
+// The gzip stream GZ unpacked into OUT, by zlib and by libdeflate. True when it ended well and filled OUT.
+bool inflate_with_zlib(const std::vector<uint8_t>& gz, std::vector<uint8_t>* out) {
+    z_stream is = {};
+    inflateInit2(&is, 16 + MAX_WBITS);
+    is.next_in = (Bytef*)gz.data();
+    is.avail_in = (uInt)gz.size();
+    is.next_out = out->data();
+    is.avail_out = (uInt)out->size();
+    bool whole = inflate(&is, Z_FINISH) == Z_STREAM_END && is.total_out == out->size();
+    inflateEnd(&is);
+    return whole;
+}
+
+bool inflate_with_libdeflate(libdeflate_decompressor* d, const std::vector<uint8_t>& gz,
+                             std::vector<uint8_t>* out) {
+    size_t got = 0;
+    enum libdeflate_result r =
+        libdeflate_gzip_decompress(d, gz.data(), gz.size(), out->data(), out->size(), &got);
+    return r == LIBDEFLATE_SUCCESS && got == out->size();
+}
+
+// Times DECODE, one of the above, on GZ and prints its figures under NAME. Returns whether every run gave
+// ALL; the output is cleared between runs, so that none passes on the bytes of the one before.
+template <typename Decode>
+bool bench_gzip_decoder(const char* name, const std::vector<uint8_t>& gz, const std::vector<uint8_t>& all,
+                        int runs, Decode decode) {
+    std::vector<uint8_t> out(all.size());
+    bool whole = false;
+    bool sound = true;
+    double best = fastest_run(
+        runs, [&] { whole = decode(gz, &out); },
+        [&] {
+            if (!whole || out != all) sound = false;
+            out.assign(out.size(), 0);
+        });
+    printf("%s: %zu bytes in, %.3f s (%.1f MB/s, best of %d), %s\n", name, gz.size(), best,
+           all.size() / 1e6 / best, runs, sound ? "OK" : "FAILED");
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_codec LISTFILE [LEVEL...]\n");
+    int runs = kDefaultRuns;
+    int list_at = 1;  // where LISTFILE stands among the arguments
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        runs = argc > 2 ? atoi(argv[2]) : 0;
+        list_at = 3;
+    }
+    if (argc <= list_at || runs < 1) {
+        fprintf(stderr, "usage: bench_codec [-r RUNS] LISTFILE [LEVEL...]\n");
         return 2;
     }
     std::vector<ArchiveInput> inputs;
     std::vector<uint8_t> all;
-    std::ifstream list(argv[1]);
+    std::ifstream list(argv[list_at]);
     std::string line;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -97,7 +159,8 @@
     printf("input %zu files %zu bytes\n", inputs.size(), all.size());
 
     std::vector<int> levels;
-    for (int i = 2; i < argc; i++) levels.push_back(atoi(argv[i]));
+    bool sound = true;  // every run of every decoder so far gave the right data
+    for (int i = list_at + 1; i < argc; i++) levels.push_back(atoi(argv[i]));
     if (levels.empty()) levels = {1, 2, 3};
     for (int level : levels) {
         CompressOptions options;
@@ -111,18 +174,17 @@
             return 1;
         }
         double t1 = now();
-        // The fastest of a few decodes: one takes a tenth of a second, which the shared machine disturbs.
         int good = -1;
-        double decode = 1e9;
-        for (int run = 0; run < kDecodeRuns; run++) {
-            double start = now();
-            good = decode_all(archive);
-            double took = now() - start;
-            if (took < decode) decode = took;
-        }
+        int fewest = (int)inputs.size();  // the lowest count of sound entries any run gave
+        double decode = fastest_run(
+            runs, [&] { good = decode_all(archive); },
+            [&] {
+                if (good < fewest) fewest = good;
+            });
+        if (fewest != (int)inputs.size()) sound = false;
         printf("ours level %d: %zu bytes, compress %.2f s (%.2f MB/s), decode %.3f s (%.1f MB/s, best of %d), "
                "%d/%zu entries OK\n",
-               level, archive.size(), t1 - t0, mb / (t1 - t0), decode, mb / decode, kDecodeRuns, good,
+               level, archive.size(), t1 - t0, mb / (t1 - t0), decode, mb / decode, runs, fewest,
                inputs.size());
         uint64_t kinds[6] = {};
         for (int s = 0; s < MAIN_SYMBOLS; s++)
@@ -145,27 +207,13 @@
     gz.resize(zs.total_out);
     deflateEnd(&zs);
 
-    std::vector<uint8_t> out(all.size());
-    double t0 = now();
-    z_stream is = {};
-    inflateInit2(&is, 16 + MAX_WBITS);
-    is.next_in = gz.data();
-    is.avail_in = (uInt)gz.size();
-    is.next_out = out.data();
-    is.avail_out = (uInt)out.size();
-    int rc = inflate(&is, Z_FINISH);
-    inflateEnd(&is);
-    double t1 = now();
-    printf("zlib inflate: %zu bytes in, %.3f s (%.1f MB/s), %s\n", gz.size(), t1 - t0, mb / (t1 - t0),
-           rc == Z_STREAM_END && out == all ? "OK" : "FAILED");
+    if (!bench_gzip_decoder("zlib inflate", gz, all, runs, inflate_with_zlib)) sound = false;
 
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    size_t got = 0;
-    t0 = now();
-    enum libdeflate_result r = libdeflate_gzip_decompress(d, gz.data(), gz.size(), out.data(), out.size(), &got);
-    t1 = now();
+    auto with_libdeflate = [d](const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+        return inflate_with_libdeflate(d, in, out);
+    };
+    if (!bench_gzip_decoder("libdeflate", gz, all, runs, with_libdeflate)) sound = false;
     libdeflate_free_decompressor(d);
-    printf("libdeflate: %zu bytes in, %.3f s (%.1f MB/s), %s\n", gz.size(), t1 - t0, mb / (t1 - t0),
-           r == LIBDEFLATE_SUCCESS && got == all.size() && out == all ? "OK" : "FAILED");
-    return 0;
-}
+    return sound ? 0 : 1;
+}
